When a check in the pattern export tests fails, the report often doesn't say which export went wrong. The cases of the parameterized test are only numbered and their parameters have no readable text. A wrong count of dialogs or returned paths comes without saying what was asked or returned, and the loop over the formats doesn't name the current one. Make these reports readable: name each parameterized case by format and sample design, which replaces the numbered test names, and show the dialogs, paths or format concerned. What the tests check must stay the same.

The text these tests produce for a person is their failure report, and at present it is thin. TExportCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it prints the parameter. INSTANTIATE_TEST_SUITE_P receives only the list of values, so each case is known by its index. Someone who sees case 0 fail has to open the file and count entries to learn which design and which format that is.

The counts have a similar problem. Several checks compare ui.Log.size() with 1u, and a failure there prints two numbers. If the command opens a second dialog or shows a message box, the report says 2 instead of 1 and leaves out what the extra entry was. Yet the log holds that information: every entry has a What, and either a Text or a Spec with the proposed FileName.

MenuNamesReachTheirFormats runs five formats through one loop body. When its comparison of files fails, the two lists appear, and their extensions usually hint at the format. If the folder is empty, or the scripted interface itself reports an unexpected dialog, the hint is weaker or absent. The report should state the format directly.

I start with FormatName, which maps each TExportFormat value to the spelling of its enumerator, such as "efCSV". I prefer the enumerator over a prettier label because it can be searched for in the code as it stands. The switch has no default branch, so a compiler with the usual warnings can point out a format that is missing from it. The return after the switch covers a value outside the enumeration, and it uses an underscore so that it also remains legal inside a test name.

On top of that, PrintTo gives TExportCase a readable text and CaseName gives each case its name. Consider a case with Format efCSV, Sample "sample.bcst" and Chosen "plan.out", placed first in the list. Today its test name ends in "/0" and its parameter prints as bytes. With the new functions the name ends in "/efCSV_sample" and the parameter reads "efCSV of sample.bcst saved as plan.out". PrintTo has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

I could instead put a hand-written label into each TExportCase. That would be one more field to keep in step with Format and Sample, and it could drift into a wrong description. Deriving the name avoids this but brings two constraints: GoogleTest accepts only letters, digits and underscores, and the names must be unique. Taking the stem removes the dot of the extension, and the format prefix separates cases that share a sample. A future case with the same format and the same sample would clash, so the comment on CaseName states both rules.

AskedText turns the log into one line per entry. For a save dialog I print Spec.FileName, because Text holds only the filter there, which says little about the design. Suppose the log holds a save dialog proposing "P1" followed by a message "Done". The present check prints only the sizes 2 and 1. The new report continues with "asked:", then "save: P1" and "message: Done" on their own lines. An empty log reads "asked: nothing", so a dialog that never opened is just as clear.

The returned paths get the same treatment. When written has the wrong size, the report prints the whole vector through testing::PrintToString. When a single name differs, the report gives the index and the full path, because the comparison itself shows only the file name part. The size check remains an ASSERT_EQ, so the loop still never indexes beyond the shorter of the two vectors.

For the loop over formats I use SCOPED_TRACE at the top of the body instead of a message on the one EXPECT_EQ. The trace also covers failures raised inside ScriptedUI while ExportPatterns runs, which a message on the final comparison would miss. It doesn't help if an exception escapes the test body, since the trace is gone by the time GoogleTest reports the exception. I accept that limit, because the exception's own text is still printed.

No condition or expected value changes, so a passing run checks exactly what it checks now. The visible difference is the test names: a filter that selects a case by its number stops matching and has to use the new name. Whether any build script has such a filter still has to be checked. No extra test is needed for the helpers themselves, but I would break one expectation locally to read the resulting text, and list the tests to confirm that the names are accepted and distinct. PrintTo writes to a std::ostream, so the file includes <ostream> directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,40 @@
     std::vector<std::string> Written;
 };
 
+// Each format under the name of its enumerator, for test names and failure reports.
+const char* FormatName(velmo::TExportFormat format) {
+    switch (format) {
+        case efEDX: return "efEDX";
+        case efPlanet: return "efPlanet";
+        case efCSV: return "efCSV";
+        case efMSI: return "efMSI";
+        case efSPLAT: return "efSPLAT";
+    }
+    return "unknown_format";
+}
+
+// The text GoogleTest prints for a case, in place of a dump of its bytes.
+void PrintTo(const TExportCase& c, std::ostream* os) {
+    *os << FormatName(c.Format) << " of " << c.Sample << " saved as " << c.Chosen;
+}
+
+// Names a case by its format and its sample: efCSV with "sample.bcst" gives "efCSV_sample".
+// GoogleTest allows only letters, digits and "_" here, and no two cases may share a name.
+std::string CaseName(const testing::TestParamInfo<TExportCase>& info) {
+    return std::string(FormatName(info.param.Format)) + "_" +
+           fs::path(info.param.Sample).stem().string();
+}
+
+// Everything the script was asked, one line per entry, for reports about a wrong number of
+// entries. A save dialog is shown by the name it proposes, anything else by its text.
+std::string AskedText(const test::ScriptedUI& ui) {
+    if (ui.Log.empty()) return "asked: nothing";
+    std::string out = "asked:";
+    for (const auto& a : ui.Log)
+        out += "\n  " + a.What + ": " + (a.What == "save" ? a.Spec.FileName : a.Text);
+    return out;
+}
+
 class ExportCommand : public testing::TestWithParam<TExportCase> {};
 
 TEST_P(ExportCommand, OneChoiceWritesEverySlotOfTheDesign) {
@@ -68,7 +103,7 @@
     const std::vector<std::string> written = ExportPatterns(*design, c.Format);
 
     // Exactly one log entry: a second dialog or any message would make this fail.
-    ASSERT_EQ(ui.Log.size(), 1u);  // one dialog, nothing else asked
+    ASSERT_EQ(ui.Log.size(), 1u) << AskedText(ui);  // one dialog, nothing else asked
     const TFileDialogSpec& spec = ui.Log[0].Spec;
     EXPECT_EQ(ui.Log[0].What, "save");
     EXPECT_EQ(spec.Filter, "All Files (*.*)|*.*");
@@ -78,9 +113,11 @@
     // An exact match also proves that no file is written under the chosen name itself, for example
     // "AB12.txt".
     EXPECT_EQ(FilesIn(dir.Path()), c.Written);
-    ASSERT_EQ(written.size(), c.Written.size());
+    ASSERT_EQ(written.size(), c.Written.size())
+        << "returned: " << testing::PrintToString(written);
     for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(fs::path(written[i]).filename().string(), c.Written[i]);
+        EXPECT_EQ(fs::path(written[i]).filename().string(), c.Written[i])
+            << "returned path " << i << ": " << written[i];
     // EDX starts with the quoted part number, then ",,1".
     if (c.Format == efEDX) {
         EXPECT_EQ(FirstLine(written[0]), "'" + partNumber + "',,1");
@@ -116,7 +153,8 @@
                     {"AB12_horizontal.msi", "AB12_vertical.msi"}},
         TExportCase{"miraldo_uhf_elliptical_top.bcst", efSPLAT, "site.qth",
                     {"site_horizontal.az", "site_horizontal.el", "site_vertical.az", "site_vertical.el"}},
-        TExportCase{"rnvx_circular_fm.bcst", efSPLAT, "site.qth", {"site.az", "site.el"}}));
+        TExportCase{"rnvx_circular_fm.bcst", efSPLAT, "site.qth", {"site.az", "site.el"}}),
+    CaseName);
 
 // A nullopt in the file queue is a cancelled dialog: nothing is returned and nothing is written,
 // but the dialog itself was still logged once.
@@ -126,14 +164,14 @@
     auto tv = Sample("kvr_horizontal_ch34.bcst");
     ui.Files.push_back(std::nullopt);
     EXPECT_TRUE(ExportPatterns(*tv, efPlanet).empty());
-    EXPECT_EQ(ui.Log.size(), 1u);
+    EXPECT_EQ(ui.Log.size(), 1u) << AskedText(ui);
 
     for (const char* custom : {"custom_tv.bcst", "custom_fm.bcst"}) {
         auto design = Sample(custom);
         EXPECT_TRUE(ExportPatterns(*design, efEDX).empty()) << custom;
     }
     // Still one entry, so the custom designs returned empty without ever opening the save dialog.
-    EXPECT_EQ(ui.Log.size(), 1u);  // no dialog for the custom designs
+    EXPECT_EQ(ui.Log.size(), 1u) << AskedText(ui);  // no dialog for the custom designs
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
@@ -147,6 +185,8 @@
         {velmo::efMSI, {"out_horizontal.msi"}},
         {velmo::efSPLAT, {"out.az", "out.el"}}};
     for (const auto& [format, files] : cases) {
+        // Names the format in every failure of this round, those of the scripted dialogs included.
+        SCOPED_TRACE(FormatName(format));
         // A new folder and script each round, so files from the previous format are not counted.
         test::TempDir dir;
         test::ScriptedUI ui;
